When a vector target is drawn as an image, the result ignores how it is placed. A destination with negative width or height comes out unmirrored, although the vector road mirrors it. Under a rotated or sheared painter, the image is made for the bounding box on the device, so a quarter turn swaps its width and height resolution and text turns coarse along one axis. The image should mirror like the vectors and have the target's real device resolution along each side. Where a rotation, shear or perspective takes its pixels off the device's grid, it should be drawn smoothly, without seams in partial repaints.

Draw has two roads, and they disagree about a destination whose width or height is negative. The vector road translates the painter to the left and top of dest and scales by -1 on each negative axis, and its comment says that mirrored destinations draw mirrored, as a picture's do. The image road receives box, which is dest after normalized(), so the sign is already lost when drawImage starts. Whether a target comes out mirrored therefore depends on which road it takes, and a caller of Draw has no reason to expect that.

A concrete case is a dest of QRectF(110, 10, -100, 50). Its box is (10, 10, 100, 50). The vector road moves the origin to (110, 10) and scales x by -1, so the drawing's left edge lands at x = 110. The image road calls drawImage with (10, 10, 100, 50), so the drawing's left edge lands at x = 10. The area covered is right, but the content faces the wrong way.

The second problem is in PlaceImage, which takes the size on the device from t.mapRect(dest).size(). For a scale, a mirror or a translation, that is the real size. For a rotation, mapRect returns the bounding box. With a painter rotated by 90 degrees and a dest of 100 x 200, onDevice is 200 x 100, and so is full. Then sx is 2 and sy is 0.5: the side that covers 200 device pixels gets only 100 rows of image, while the other side gets twice what it needs. The placement is still correct, because where is computed back through sx and sy, but the drawing loses half its detail along one axis.

At 45 degrees the same dest has a bounding box of about 212 x 212, so full becomes 212 x 212 for a target that really measures 100 x 200 device pixels. The bounding box also feeds visiblePixels, so such a drawing can be reduced by maxPixels sooner than its own pixel count calls for.

What I need is the length on the device of each side of the rectangle. For an affine transform, a step of one unit along x maps to (m11, m12) and a step along y maps to (m21, m22), so the lengths are the hypotenuses of those pairs times the width and the height. When m12 and m21 are zero, the hypotenuses are just the absolute scale factors, so upright and mirrored painters get the sizes they get now. The quarter turn gives 100 x 200 with sx and sy both 1, and so does the 45 degree case after rounding. Under a perspective, a side has no single scale, so I keep the bounding box there.

For the mirroring I consider flipping the QImage before it is drawn. That would mean flipping part and where as well, because only the visible part is rendered and the visible part of a mirrored target lies at the other end. It is simpler to let the painter do it, as the vector road does. PlaceImage already works from combinedTransform and from the clip in the painter's units, so with the painter moved and mirrored it finds the correct visible pixels without knowing about mirroring. The translate and scale pair moves into one small function that both roads call, which keeps them from drifting apart again.

I use that painter state only when dest is actually mirrored. A destination with positive sizes keeps calling drawImage with box directly, so its rounding happens in the same coordinates as before and its placement cannot shift by a pixel. The mirrored call is wrapped in save and restore, so the caller's painter comes back unchanged, including when drawImage returns early because nothing shows.

Smoothing needs a second look too. drawImage switches SmoothPixmapTransform off because the image already has device pixels. That holds when the image's rows and columns lie along the device's, which is true for scales, mirrors and quarter turns. At other angles, under a shear or under a perspective, each device pixel falls somewhere between image pixels, and nearest-neighbour sampling breaks thin strokes into steps. So I turn smoothing on exactly where the transform leaves the device's grid, and leave it off elsewhere. LosslessImageRendering stays on in both cases.

Smoothing has a consequence for partial repaints. Interpolation reads the neighbouring image pixel, and at the border of part there is none, so a repaint of a small clip could leave a faint seam against what is already on screen. Off the grid I therefore widen part by one pixel on each side before the clamp to full. If the floored left edge is 10, x0 becomes 9; if it is 0, the clamp keeps it at 0. On the grid the margin is 0, so for upright and mirrored painters part stays exactly what it is today.

The test for the grid compares matrix entries with qFuzzyIsNull rather than with zero, since a rotation combined with scales may leave tiny residues. A zero scale has m12 and m21 at zero, so it counts as on the grid and keeps smoothing off; its side lengths are zero and full still becomes at least 1 x 1 through the existing std::max.

The image kept for screens should cope with this without a change, since mirroring and turning happen in the painter and renderPart produces upright pixels either way. A quarter turn now also asks for the same full as the upright drawing at the same scale, so the kept image can probably serve both. The signature of PlaceImage and the fields of ImagePlacement do not change, so its callers still compile.

Tests should pin down PlaceImage directly. With a 200 x 100 device image, a painter translated by (200, 0) and rotated by 90 degrees, and a dest of (0, 0, 100, 200), full should be 100 x 200 where it is 200 x 100 today; with maxPixels of 5000 it should be 50 x 100. An upright painter should give the same full, part and where as before. For Draw, a target that declines vectors and renders a dark left half and a light right half should show the dark half on the right for the dest of (110, 10, -100, 50), with a similar check for a negative height.

@@ -1,7 +1,8 @@
 /*
  * Places and draws a vector target on either of its roads. Draw first tries the subclass's vectors
  * in a clipped, translated and possibly mirrored painter state, and falls back to drawImage when
- * the target does not draw vectors or drawVectors declines. drawImage asks PlaceImage which pixels
+ * the target does not draw vectors or drawVectors declines; a mirrored destination mirrors the
+ * image through the painter as well. drawImage asks PlaceImage which pixels
  * of the target, rendered whole at device resolution, would show, renders only those through
  * renderPart, and on screen keeps the last image so that a repaint at the same full size, with a
  * part inside the kept one, is only a copy.
@@ -10,11 +11,43 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 #include "document/RasterBitmap.h"
+
+namespace {
+
+// The lengths of rect's sides on the device. Under a rotation or a shear these differ from the
+// bounding box that mapRect gives; a perspective has no one scale along a side, so there the
+// bounding box has to do.
+QSizeF SideLengths(const QTransform& t, const QRectF& rect)
+{
+    if (!t.isAffine()) return t.mapRect(rect).size();
+    return QSizeF(std::hypot(t.m11(), t.m12()) * rect.width(),
+                  std::hypot(t.m21(), t.m22()) * rect.height());
+}
+
+// Whether an image's rows and columns stay along the device's: scales, mirrors and quarter turns
+// keep them there, other angles, shears and perspectives do not.
+bool KeepsPixelGrid(const QTransform& t)
+{
+    if (!t.isAffine()) return false;
+    return (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21()))
+        || (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()));
+}
+
+// Moves the painter so that a rectangle of dest's size at the origin lands on dest, mirrored along
+// each axis where dest's size is negative.
+void MoveToDest(QPainter& painter, const QRectF& dest)
+{
+    painter.translate(dest.left(), dest.top());
+    painter.scale(dest.width() < 0 ? -1 : 1, dest.height() < 0 ? -1 : 1);
+}
+
+}  // namespace
 
 // visible is dest cut to the device's area and to the clip, both in the painter's units; only that
 // part is rendered, so a deep zoom makes no pixels for what lies off the device.
@@ -32,8 +65,8 @@
     if (painter.hasClipping()) visible &= painter.clipBoundingRect();
     if (visible.isEmpty() || dest.isEmpty()) return p;
 
-    const QSizeF onDevice = t.mapRect(dest).size();
-    const QSizeF visibleOnDevice = t.mapRect(visible).size();
+    const QSizeF onDevice = SideLengths(t, dest);
+    const QSizeF visibleOnDevice = SideLengths(t, visible);
     // The device's own resolution, unless what shows would hold more pixels
     // than one drawing may hand the device.
     double k = 1.0;
@@ -49,10 +82,13 @@
     const double sx = fw / dest.width(), sy = fh / dest.height();
     // Edges are floored and ceiled so part covers every pixel that touches visible, then clamped
     // to full; where maps those whole pixels back, so it can reach slightly past visible.
-    const int x0 = std::clamp(int(std::floor((visible.left() - dest.left()) * sx)), 0, p.full.width());
-    const int y0 = std::clamp(int(std::floor((visible.top() - dest.top()) * sy)), 0, p.full.height());
-    const int x1 = std::clamp(int(std::ceil((visible.right() - dest.left()) * sx)), 0, p.full.width());
-    const int y1 = std::clamp(int(std::ceil((visible.bottom() - dest.top()) * sy)), 0, p.full.height());
+    // Off the device's grid the image is drawn smoothed, which reads neighbouring pixels, so part
+    // takes one more on each side to keep the border of a partial repaint from showing.
+    const int margin = KeepsPixelGrid(t) ? 0 : 1;
+    const int x0 = std::clamp(int(std::floor((visible.left() - dest.left()) * sx)) - margin, 0, p.full.width());
+    const int y0 = std::clamp(int(std::floor((visible.top() - dest.top()) * sy)) - margin, 0, p.full.height());
+    const int x1 = std::clamp(int(std::ceil((visible.right() - dest.left()) * sx)) + margin, 0, p.full.width());
+    const int y1 = std::clamp(int(std::ceil((visible.bottom() - dest.top()) * sy)) + margin, 0, p.full.height());
     p.part = QRect(x0, y0, x1 - x0, y1 - y0);
     p.where = QRectF(dest.left() + x0 / sx, dest.top() + y0 / sy, (x1 - x0) / sx, (y1 - y0) / sy);
     return p;
@@ -69,17 +105,24 @@
         painter->save();
         painter->setClipRect(box, Qt::IntersectClip);
         // Mirrored destinations draw mirrored, as a picture's do.
-        painter->translate(dest.left(), dest.top());
-        painter->scale(dest.width() < 0 ? -1 : 1, dest.height() < 0 ? -1 : 1);
-        // drawVectors always sees a rectangle at the origin; the translate and scale above place
-        // and mirror it.
+        MoveToDest(*painter, dest);
+        // drawVectors always sees a rectangle at the origin; MoveToDest places and mirrors it.
         const bool drawn = drawVectors(*painter, QRectF(0, 0, box.width(), box.height()));
         painter->restore();
         // A declined vector drawing falls through to the image road with the painter state already
         // restored.
         if (drawn) return;
     }
-    drawImage(dc, box);
+    if (dest.width() > 0 && dest.height() > 0) {
+        drawImage(dc, box);
+        return;
+    }
+    // The image road mirrors through the painter too; PlaceImage reads the painter's transform and
+    // so finds the visible pixels of the mirrored target.
+    painter->save();
+    MoveToDest(*painter, dest);
+    drawImage(dc, QRectF(0, 0, box.width(), box.height()));
+    painter->restore();
 }
 
 void VectorTarget::drawImage(DeviceContext& dc, const QRectF& dest)
@@ -106,9 +149,10 @@
     }
     if (image.isNull()) return;
     painter->save();
-    // The image already has device pixels, so smoothing is turned off to avoid resampling blur,
-    // and lossless rendering is asked for.
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // On the device's grid the image already has device pixels, so smoothing is turned off to avoid
+    // resampling blur; off the grid it is resampled anyway, and smoothing keeps thin strokes from
+    // breaking into steps. Lossless rendering is asked for either way.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, !KeepsPixelGrid(painter->combinedTransform()));
     painter->setRenderHint(QPainter::LosslessImageRendering, true);
     painter->drawImage(p.where, image);
     painter->restore();
